The fuzz target checks four disk name routines with the same hand-copied sequence: fill a guarded buffer, call the routine, test the result. The copies hide the one real difference, which is when the buffer must hold a terminated text, and a forgotten refill would weaken a check unnoticed. State that sequence once, with every routine still called at every buffer size and no check loosened.

For each `room`, the loop makes a string of `room + 1` 'Z' characters, hands `room` bytes to a routine and calls `CheckBounded`. It does this for four routines, with three `buf.assign` calls in between. If one of those refills were missing, the next routine would start on the leftovers of the previous one, and an old terminator could make an unterminated result look fine. `CheckBounded` also takes `size` and `room` separately, although each call passes the same value for both.

The four calls differ in the routine and in the condition for checking the buffer. `VEMODiskPartitionNumRemove` and `VEMODevNameGet` are checked on 0, and `VEMODevPartitionGet` on any answer from 0 up. `VEMODiskPartitionNumGet` is checked whatever it answers, but only when `room` is at least 2. All four share the signature `int (const char *, char *, int)`, so one helper can take the routine as a function pointer, create the buffer, make the call and do the test. The condition becomes a small predicate on the answer.

I considered moving only the refill into a helper, but the call and the check would still be repeated. A plain success test for all four would be shorter still, but it would stop checking `VEMODiskPartitionNumGet` when it fails, which loosens the target. Putting the `room >= 2` test around its call is wrong too, because the one-byte call would disappear, and with it the chance for a sanitizer to catch an overflow there. With the predicate, the call always happens and only the check depends on the condition. For the other three I use `rc >= 0`. The header documents 0 or -1 for the two routines tested with `== 0` today, so this accepts the same documented answers, and it would be stricter if one of them ever returned a positive number.

Take `room` equal to 8. The buffer has nine 'Z' characters and the guard sits at index 8. If a routine answers 0 and leaves "sda" with a terminator, `strnlen` gives 3 and the check passes, under the present lines and the new ones. If it writes eight characters without a terminator, `strnlen` gives 8 and both trap. With `room` equal to 1, `VEMODiskPartitionNumGet` is called in both forms and its buffer is not checked in either, because the predicate returns false.

Each routine now gets its own string instead of a refilled one. That costs some extra allocations for the larger sizes, which I accept in a fuzz target, and the refill can no longer be forgotten. The order of the calls stays the same. The existing corpus should replay without new traps, and a routine temporarily changed to write at index `room` should still trap whenever its predicate accepts the answer.

@@ -22,10 +22,16 @@
 
 bool gParseAllowed = false;
 
-// Terminated within the buffer, and nothing written past it.
-void CheckBounded(const char *buf, size_t size, size_t room)
+// Runs one name routine on a fresh buffer of room bytes and a guard byte. When
+// isFilled accepts the answer, the text must be terminated within the buffer,
+// and nothing written past it.
+template <typename Filled>
+void CheckNameRoutine(int (*routine)(const char *, char *, int), const char *s, size_t room,
+                      Filled isFilled)
 {
-    if (strnlen(buf, size) >= size || buf[room] != 'Z') {
+    std::string buf(room + 1, 'Z');
+    const int rc = routine(s, buf.data(), int(room));
+    if (isFilled(rc) && (strnlen(buf.data(), room) >= room || buf[room] != 'Z')) {
         __builtin_trap();
     }
 }
@@ -78,23 +84,12 @@
     }
     // Buffer sizes from the text's length, so short ones are tried too.
     for (size_t room : {size_t(1), size_t(2), size_t(8), size_t(32), text.size() + 1}) {
-        std::string buf(room + 1, 'Z');
-        if (VEMODiskPartitionNumRemove(s, buf.data(), int(room)) == 0) {
-            CheckBounded(buf.data(), room, room);
-        }
-        buf.assign(room + 1, 'Z');
-        VEMODiskPartitionNumGet(s, buf.data(), int(room));
-        if (room >= 2) {
-            CheckBounded(buf.data(), room, room);
-        }
-        buf.assign(room + 1, 'Z');
-        if (VEMODevPartitionGet(s, buf.data(), int(room)) >= 0) {
-            CheckBounded(buf.data(), room, room);
-        }
-        buf.assign(room + 1, 'Z');
-        if (VEMODevNameGet(s, buf.data(), int(room)) == 0) {
-            CheckBounded(buf.data(), room, room);
-        }
+        const auto answered = [](int rc) { return rc >= 0; };
+        CheckNameRoutine(VEMODiskPartitionNumRemove, s, room, answered);
+        // Fills the buffer on failure too, given two bytes or more.
+        CheckNameRoutine(VEMODiskPartitionNumGet, s, room, [room](int) { return room >= 2; });
+        CheckNameRoutine(VEMODevPartitionGet, s, room, answered);
+        CheckNameRoutine(VEMODevNameGet, s, room, answered);
     }
     if (gParseAllowed) {
         DISK_PATH path;
